The cadastre element tests say little about writes that must leave data as it is. The flag text table tries an empty text just once, right after a yes, and its comment says that empty counts as yes, although an empty text is meant to change nothing. Please pin down that rule from both starting states, along with ignored names on areas and groups, parcel values written through a part without a parcel, group numbers and comments written through parcels or parts, parts' owners under an area owner, and "Disconnect" set to "False" with both kinds of forest link present.

The need shows most clearly in the flag texts. The table holds the rows "ano", "", "NE", "A", "x" and "Ano", and its rows run in that order against the same element. The empty text therefore always arrives when the flag is already set, and the expected answer is "ANO". The comment above the table draws the conclusion that empty text counts as yes.

That conclusion is wrong for this program. SetFlagText is documented to change nothing for an empty text, and to set the flag for any other text exactly when its first character, upper-cased, is "A". The one empty row agrees with both readings, so the table cannot tell a correct writer from one that treats empty as yes, and the comment teaches the wrong rule to the next reader.

Take "GP_Text" as an example. Under the present rows, "ano" gives "ANO" and the empty text after it gives "ANO", whichever rule is in force. With an empty row placed after "NE", the rule that keeps the flag gives "NE", while a writer that takes empty for yes gives "ANO" and fails. So I put an empty text after "NE" and another after "x", and keep the row after "ano". The last row remains "Ano", because the check that follows the loop expects parcel->FPUPFL to be set.

The table goes through properties by name, so I also want the rule checked directly on SetFlagText and on the setters of the parcel and the part. There I start each flag once as false and once as true. A writer that stored a fixed value for the empty text would pass from one start and fail from the other. For non-empty words the same two starts show that the result depends on the text alone: "Ale" gives true and "nano" gives false from either start.

The same kind of gap exists for other writes that are accepted and then ignored. They are easy to break without notice, because a setter that begins to store something still satisfies a test that never calls it. I therefore treat the whole set as one job, namely showing that certain writes leave data alone, and I place each check beside the existing test whose objects it needs.

For an area and a parcel group the name is the number, and both inherit a SetName that does nothing. A text such as "other" would reveal a writer that stores names, but it would not clearly reveal one that parses numbers. So I also write "12", "-7" and an empty text, and expect 690 and 3 to stand each time. After that I change the numbers through SetSKUPAR_CIS and SetKU_KOD and expect the names to follow. This proves that the names are tied to the numbers and are not simply frozen.

The part without a parcel has one dropped write today: SetLV(5), after which GetLV() is 0. The number, subnumber, area, culture and PUPFL flag belong to the parcel in the same way, and so does the name that a part writes. The class comment promises 0, "NE" or "?" for such values without a parcel, and says that the writes are dropped. I write each of them and read back the substitute.

There is a second way for those writes to go wrong: the value could land in a similar field of the part itself. The part has FVymera, FKulturaC and FPUPFLc of its own, so I check that these stay at 0, 0 and false. With SetPAR_Vymera(1.5), for example, both GetPAR_Vymera() and FVymera must still be 0. The PK name checks come right after and are unaffected, because the part keeps that name itself.

Group numbers need care, because a parcel and a part can read them through SKUPAR_CIS while their writers are empty. In the moving test, part a sits in g2, and the present line only reads the number 2 from it. I write 1 through a and through the parcel single, which was moved to g2 earlier. The value 1 is deliberate, since it is the number of the other group: a setter that renumbered the group and one that moved the element to g1 would both be caught.

The comment gets the same treatment: g2 is given "Les" directly, "Louka" is written through the two elements, and "Les" must remain. I could have used a parcel in the area test for this, but here a whole parcel and a separately placed part are both at hand, so one loop covers the two classes. The next step of the test moves b into g2 and depends on neither the comment nor the ignored writes.

For owners, the present check after area->SetMajitel(nullptr) asks the parcel for its owner and gets m1. A parcel's answer comes from its first part, so the other two parts could have lost their links without a failure. I ask all three parts for m1, confirm that m1 still lists each of them, and confirm that ku never gained them as children. That shows the area's owner only hides the parts' own owners.

The forest test sets "Disconnect" to "False" and "True" at a point where its single stand link has already been removed, so only the stand group link is there to be kept or dropped. I leave that sequence intact and then link both units again. "False" must keep both links and "True" must remove both, with GetPorosty() and GetSkupiny() null afterwards. Linking again also shows that a group can be connected after its link lists have been freed.

I thought about rearranging the first forest sequence instead, which would be shorter. However, it covers dropping links while the stand list is already empty, and that case is worth keeping. The ownership count is checked for both units at the end: each must be left with just its owner in forest, so disconnecting frees the links and not the stand or the stand group.

None of this needs a change to the elements. The expectations rest on the documented behaviour of the setters and on what neighbouring checks already establish, and the one statement I correct is the comment about empty text. I do not test register codes outside 1 to 7, because nothing I can rely on says what those should do, and a guess would only fix an accident in place.

@@ -112,6 +112,29 @@
   }
 }
 
+TEST_F(CadastreElementsTest, WritingTheNameOfAnAreaOrGroupChangesNothing) {
+  Tgis_SkupinaParcel* group = area->CreateSkupinaParcelCislo(3);
+  group->SetSKUPAR_Comment("Les");
+  // The name of both is their number. A written text must not reach that number either, not even
+  // when the text reads as a number itself.
+  for (const char* text : {"other", "", "12", "-7"}) {
+    area->SetName(text);
+    group->SetName(text);
+    EXPECT_EQ(area->GetName(), "690") << text;
+    EXPECT_EQ(area->GetCislo(), 690) << text;
+    EXPECT_EQ(group->GetName(), "3") << text;
+    EXPECT_EQ(group->GetCislo(), 3) << text;
+    EXPECT_EQ(group->FComment, "Les") << text;
+  }
+  EXPECT_EQ(area->GetSkupinaParcelCislo(3), group);
+  EXPECT_EQ(area->GetSkupinaParcelCislo(12), nullptr);
+  // The names are not frozen: they follow the numbers when those are written.
+  group->SetSKUPAR_CIS(12);
+  EXPECT_EQ(group->GetName(), "12");
+  area->SetKU_KOD(691);
+  EXPECT_EQ(area->GetName(), "691");
+}
+
 TEST_F(CadastreElementsTest, ParcelAndPartNames) {
   // The absolute name drops the sign, and the DTTO form also puts ".." for the number when there
   // is a subnumber: -125 with 3 gives "-125/3", "125/3" and "../3". Without a subnumber nothing is
@@ -164,6 +187,25 @@
   EXPECT_EQ(loose.GetMAJ_KOD(), "0");
   loose.SetLV(5); // dropped
   EXPECT_EQ(loose.GetLV(), 0);
+  // The other values of the parcel are dropped in the same way.
+  loose.SetName("8/2");
+  loose.SetPARCIS(8);
+  loose.SetPARPOD(2);
+  loose.SetPAR_Vymera(1.5);
+  loose.SetKultura(10);
+  loose.SetPUPFL(true);
+  loose.SetPUPFL_Text("ANO");
+  EXPECT_EQ(loose.GetName(), "?");
+  EXPECT_EQ(loose.GetPARCIS(), 0);
+  EXPECT_EQ(loose.GetPARPOD(), 0);
+  EXPECT_EQ(loose.GetPAR_Vymera(), 0);
+  EXPECT_EQ(loose.GetKultura(), 0);
+  EXPECT_FALSE(loose.GetPUPFL());
+  EXPECT_EQ(loose.GetPUPFL_Text(), "NE");
+  // Nor do they stray into the similar fields that the part has of its own.
+  EXPECT_EQ(loose.FVymera, 0);
+  EXPECT_EQ(loose.FKulturaC, 0);
+  EXPECT_FALSE(loose.FPUPFLc);
   // The PK name is kept by the part itself, so unlike LV it survives without a parcel.
   loose.SetPKName("17/3");
   EXPECT_EQ(loose.GetPKName(), "17/3");
@@ -249,12 +291,14 @@
   EXPECT_EQ(parcel->FLV, 77);
   EXPECT_EQ(parcel->FKultura, 10);
   EXPECT_DOUBLE_EQ(parcel->FVymera, 1.5);
-  // Empty text counts as yes, and letter case does not matter for "ano"; "x" counts as no.
-  // Whatever was written, the property reads back only as "ANO" or "NE".
+  // Empty text changes nothing, so its rows repeat the answer of the row before: once a yes, twice
+  // a no. Letter case does not matter for "ano"; "x" counts as no. Whatever was written, the
+  // property reads back only as "ANO" or "NE".
   const struct {
     const char* text;
     bool flag;
-  } cases[] = {{"ano", true}, {"", true}, {"NE", false}, {"A", true}, {"x", false}, {"Ano", true}};
+  } cases[] = {{"ano", true}, {"", true},   {"NE", false}, {"", false},
+               {"A", true},   {"x", false}, {"", false},   {"Ano", true}};
   for (const char* prop : {"PUPFL_Text", "PUPFLc_Text", "ParZar_Text", "GP_Text", "NEP_TEXT"})
     for (const auto& c : cases) {
       p->SetPropertyStringByName(prop, c.text);
@@ -268,6 +312,39 @@
   EXPECT_EQ(p->GetPK_Text(), "NE"); // a part reads PK from its own PKCIS
   p->FPKCIS = 3;
   EXPECT_EQ(p->GetPK_Text(), "ANO");
+}
+
+TEST_F(CadastreElementsTest, FlagTextsFromEitherStart) {
+  Tgis_Parcela* parcel = parcelWithParts(48, 0, 1);
+  Tgis_ParcelaCast* p = part(parcel, 0);
+  // A writer that took empty text for a fixed value would still pass from one of the two starts.
+  for (bool start : {false, true}) {
+    bool flag = start;
+    SetFlagText(flag, "");
+    EXPECT_EQ(flag, start);
+    parcel->FParZar = start;
+    parcel->SetParZar_Text("");
+    EXPECT_EQ(parcel->FParZar, start);
+    parcel->FPUPFL = start;
+    parcel->SetPUPFL_Text("");
+    EXPECT_EQ(parcel->FPUPFL, start);
+    p->SetPUPFL_Text(""); // the parcel's flag, written through the part
+    EXPECT_EQ(parcel->FPUPFL, start);
+    p->FGP = start;
+    p->SetGP_Text("");
+    EXPECT_EQ(p->FGP, start);
+  }
+  // Any other text decides by its first letter alone, whatever the flag was before.
+  const struct {
+    const char* text;
+    bool flag;
+  } words[] = {{"a", true}, {"Ale", true}, {"ne", false}, {"0", false}, {"nano", false}};
+  for (const auto& w : words)
+    for (bool start : {false, true}) {
+      bool flag = start;
+      SetFlagText(flag, w.text);
+      EXPECT_EQ(flag, w.flag) << w.text << " from " << start;
+    }
 }
 
 TEST_F(CadastreElementsTest, AreaFindsAndCreatesGroupsAndParcels) {
@@ -440,6 +517,20 @@
   // The group still reaches the part left behind, though the parcel itself is no longer in it.
   EXPECT_EQ(g1->GetFirstParCast(), b);
   EXPECT_EQ(a->GetSKUPAR_CIS(), 2);
+  // A parcel and a part only read the number and comment of their group. Writing 1, the number of
+  // the other group, must neither renumber g2 nor move the element to g1.
+  g2->SetSKUPAR_Comment("Les");
+  Tgis_ParcelaElement* const readers[] = {single, a};
+  for (Tgis_ParcelaElement* element : readers) {
+    element->SetSKUPAR_CIS(1);
+    element->SetSKUPAR_Comment("Louka");
+    EXPECT_EQ(element->GetSKUPAR_CIS(), 2);
+    EXPECT_EQ(element->GetSKUPAR_Comment(), "Les");
+  }
+  EXPECT_EQ(single->GetSkupinaParcel(), g2);
+  EXPECT_EQ(a->GetPCSkupinaParcel(), g2);
+  EXPECT_EQ(g2->GetCislo(), 2);
+  EXPECT_EQ(g2->FComment, "Les");
   b->SetSkupinaParcel(g2); // both in g2: the parcel joins g2, own links cleared
   EXPECT_EQ(parcel->GetSkupinaParcel(), g2);
   EXPECT_EQ(a->GetPCSkupinaParcel(), nullptr);
@@ -506,6 +597,12 @@
   EXPECT_TRUE(part(parcel, 0)->GetIsKUMajitel());
   area->SetMajitel(nullptr);
   EXPECT_EQ(parcel->GetMajitel(), m1);
+  // The parcel answers for its first part only, so every part is asked for its own link.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(part(parcel, i)->GetMajitel(), m1) << i;
+    EXPECT_GE(m1->IndexOf(part(parcel, i)), 0) << i;
+    EXPECT_LT(ku->IndexOf(part(parcel, i)), 0) << i;
+  }
 
   TGis_OLHs managers;
   TGis_OLH* olh = managers.CreateOLH_ID("L1");
@@ -549,6 +646,20 @@
   EXPECT_EQ(group->GetSkupiny(), nullptr);
   EXPECT_FALSE(group->GetForestConnected());
   EXPECT_EQ(standGroup->GetOwnersCount(), 1); // the links go, the units stay
+
+  // Once more with both kinds of link present: "False" keeps both and "True" drops both.
+  group->SetNextPorost(stand);
+  group->SetNextSkupina(standGroup);
+  group->SetPropertyStringByName("Disconnect", "False");
+  EXPECT_FALSE(group->GetNoPorosty());
+  EXPECT_FALSE(group->GetNoSkupiny());
+  EXPECT_TRUE(group->GetForestConnected());
+  group->SetPropertyStringByName("Disconnect", "True");
+  EXPECT_EQ(group->GetPorosty(), nullptr);
+  EXPECT_EQ(group->GetSkupiny(), nullptr);
+  EXPECT_FALSE(group->GetForestConnected());
+  EXPECT_EQ(stand->GetOwnersCount(), 1);
+  EXPECT_EQ(standGroup->GetOwnersCount(), 1);
 }
 
 TEST_F(CadastreElementsTest, AreasOfParcelsAndParts) {
